The coverage-map code states the same geometry several times and in different forms. The transmitter disc is walked by two separate loops. Lakes are stored as towns with an unused ring. The cell packing is spelled out once for reading and once for writing. The west and east half figures use columns 84/84 in one place and 88/80 in another, although both select the same cells. Please state each of these facts once, so that the geography can be changed safely. The generated map, transmitters and half figures must stay byte for byte the same.

The code that builds the coverage map and the players' first transmitters works, but a reader has to prove to himself that several pieces of it agree. The same geometric facts appear in more than one form, and nothing ties the forms together. I want one statement of each fact while the output stays identical, because this output ends up in the generated resources and in the new-game state.

The half figures are the most misleading case. For player 1, `world_fill_stations` fills `STATION_HALF_SUMS` from columns 0 to 84 and 84 to 168. After the loop it fills `STATION_HALF_POPULATION` from columns 0 to 88 and 80 to 168. Anyone reading this concludes that the first pair splits the map cleanly and that the second pair overlaps. Both pairs in fact cover the same cells.

The reason lies in `world_weighted_sum`, which steps x by 8 and rounds each x down to the start of its word. With the bounds 0 and 84, x takes the values 0, 8 and so on up to 80, so the sum covers columns 0 to 87. The bounds 0 and 88 give the same eleven words. With the bounds 84 and 168, x runs from 84 to 164, and rounding turns those values into 80 to 160, so columns 80 to 167 are counted. The bounds 80 and 168 give exactly that too.

I therefore keep one table, `HALF_COLUMNS`, with the 88/80 form, and one helper, `set_half_sums`, which writes both figures at a given image offset. I choose 88/80 over 84/84 because those numbers are the true word boundaries and need no rounding. The program's own check of `STATION_HALF_POPULATION` also sums with 88 and 80, so the generator and the check then read alike. The comment on the table says that the word of columns 80 to 87 belongs to both halves.

The reach has a similar quirk, since it is summed with an end column of 167 and an end row of 108. An end of 167 gives x values from 0 to 160, which is all 21 words of a row, and an end of 168 gives the same values. I write the bounds as `MAP_COLUMNS` and `MAP_ROWS - 1`. The row bound has to stay one short of the full map, because the reach deliberately leaves out the last row, as the comment in `world_coverage_map` explains. The half figures do take all 109 rows.

I leave the rounding in `world_weighted_sum` as it is. Callers may pass any start column, and its declaration promises whole 8-cell words. What is missing is a remark at the line that rounds, because that line is what made 84 and 88 look different while meaning the same. A short comment there is enough.

The cell packing is the second duplication. `set_cell` and `cell_class` both compute the offset of a word, assemble the word from two bytes and derive a shift from `x % 8`, and `set_cell` then splits the word again. The words are little-endian and hold the lowest cell first, so each byte holds four consecutive cells. Addressing that byte directly removes the assembling and the splitting.

Cell (13, 2) shows that the two forms agree. At present the word offset is 2 * (2 * 21 + 1) = 86 and the shift is 10, so the cell occupies bits 2 and 3 of the high byte, which is byte 87. With byte addressing the offset is 2 * 21 * 2 + 13 / 4 = 87 and the shift is 2 * (13 % 4) = 2, which means the same byte and the same bits. For a cell in the lower half of a word, such as (9, 2), both forms give byte 86 and shift 2.

The disc loop is the third duplication. `disc_map` and `world_disc_population` each walk the rows and the inclusive cell ranges of `DISC_ROWS`. If one loop changed and the other did not, a transmitter's stored population would no longer match the cells used for its reach. I move the walk into a small template, `for_each_disc_cell`, that calls a function object for each cell. A template is preferable to a function returning a list of cells, since it allocates nothing, and `world_disc_population` is probably called for many positions during the site search.

The terrain is the last part. `LAKES` is an array of `Town` in which the core serves as the radius and the ring is always 0. The loop in `world_coverage_map` then mixes the land test, the town ranking and the lakes in one nested body. I give lakes their own type with a radius, and I put the decision for one cell into `ground_class`. The function that builds the map is then left with iterating over the cells and storing the result.

The order of the tests in `ground_class` needs some care. Today the lakes are applied last and overwrite whatever the towns set, so a lake always wins. Testing the lakes before the towns and returning 0 at once keeps that precedence. Among towns, class 3 is never lowered, because the ring only applies while `cls` is below 2, and a later core can still raise a 2 to a 3. Returning 3 on the first core hit and otherwise remembering a 2 therefore gives the same maximum, independent of the order of the towns.

One guard must survive the rewrite. Some towns have a core of 0, for example the one at (100, 8) with a ring of 4. A circle of radius 0 still contains its centre, so without the test `t.core > 0` that single cell would become class 3. With the guard in place, the centre falls through to the ring and gets class 2, as it does now. The centre of the lake at (70, 40) has distance 0 and gives class 0 under both the present and the new form.

I considered painting towns and lakes onto the map as circles instead of asking for the class of each cell. That visits fewer cells, but it needs clipping at the map's edges and a rule that towns never paint over water. The map has only 168 by 109 cells and is built by an offline generator, so the simple per-cell question is the better trade. The row loop still stops before the last row, which keeps that row empty.

A test should pin the equivalence: the map bytes, the three transmitter entries, the reach and the four half figures must equal the values generated before the change. Two small cases would protect the subtle points, namely that sums over columns 84 to 168 and 80 to 168 agree on a map with varied cells, and that the centre of a town without a core is class 2. The signatures of the `world_` functions do not change, so the code that calls them and the world check need no adjustment.

@@ -27,25 +27,32 @@
     {54, 58, 3, 10}, {88, 66, 5, 12}, {124, 58, 3, 9}, {150, 72, 2, 7}, {40, 92, 2, 7},
     {76, 94, 3, 8},  {114, 90, 2, 8}, {12, 44, 0, 4},  {144, 42, 0, 5}, {100, 8, 0, 4},
 };
-const Town LAKES[] = {{70, 40, 5, 0}, {112, 74, 4, 0}, {24, 84, 3, 0}};
+// Lakes: centre and radius.
+struct Lake {
+    int x, y, radius;
+};
+const Lake LAKES[] = {{70, 40, 5}, {112, 74, 4}, {24, 84, 3}};
+
+// Start and end column of the west and the east half figures, on word boundaries; the word of
+// columns 80..87 belongs to both halves.
+const int HALF_COLUMNS[2][2] = {{0, 88}, {80, 168}};
 
 int square(int v) { return v * v; }
 
+// The map's words are little-endian with the lowest cell first, so each byte holds four cells:
+// the byte of cell (x, y) and the cell's shift within it.
+size_t cell_byte(int x, int y) { return (size_t)(y * MAP_ROW_WORDS * 2 + x / 4); }
+int cell_shift(int x) { return 2 * (x % 4); }
+
 void set_cell(std::vector<u8> &map, int x, int y, int cls)
 {
-    size_t at = 2 * (size_t)(y * MAP_ROW_WORDS + x / 8);
-    u16 w = (u16)(map[at] | map[at + 1] << 8);
-    int shift = 2 * (x % 8);
-    w = (u16)((w & ~(3 << shift)) | cls << shift);
-    map[at] = (u8)w;
-    map[at + 1] = (u8)(w >> 8);
+    u8 &b = map[cell_byte(x, y)];
+    b = (u8)((b & ~(3 << cell_shift(x))) | cls << cell_shift(x));
 }
 
 int cell_class(const std::vector<u8> &map, int x, int y)
 {
-    size_t at = 2 * (size_t)(y * MAP_ROW_WORDS + x / 8);
-    u16 w = (u16)(map[at] | map[at + 1] << 8);
-    return w >> (2 * (x % 8)) & 3;
+    return map[cell_byte(x, y)] >> cell_shift(x) & 3;
 }
 
 // Land: inside an ellipse whose edge wobbles by a few cells from row to row and column to column.
@@ -56,14 +63,52 @@
     return square(x - 84) * ry * ry + square(y - 53) * rx * rx <= rx * rx * ry * ry;
 }
 
+bool in_circle(int x, int y, int cx, int cy, int radius)
+{
+    return square(x - cx) + square(y - cy) <= radius * radius;
+}
+
+// Class of the ground at (x, y): a lake wins over any town, a core over any ring.
+int ground_class(int x, int y)
+{
+    if (!is_land(x, y))
+        return 0;
+    for (const Lake &l : LAKES)
+        if (in_circle(x, y, l.x, l.y, l.radius))
+            return 0;
+    int cls = 1;
+    for (const Town &t : TOWNS) {
+        // A core of 0 is no core, not a core of one cell.
+        if (t.core > 0 && in_circle(x, y, t.x, t.y, t.core))
+            return 3;
+        if (in_circle(x, y, t.x, t.y, t.ring))
+            cls = 2;
+    }
+    return cls;
+}
+
+// Calls fn(column, row) for every cell of the disc with top-left (x, y), row by row.
+template <class Fn> void for_each_disc_cell(int x, int y, Fn fn)
+{
+    for (int r = 0; r < 16; ++r)
+        for (int i = DISC_ROWS[r][0]; i <= DISC_ROWS[r][1]; ++i)
+            fn(x + i, y + r);
+}
+
 // The players' working map: the base classes under the disc at (x, y), nothing elsewhere.
 std::vector<u8> disc_map(const std::vector<u8> &base, int x, int y)
 {
     std::vector<u8> map(COVERAGE_MAP_BYTES, 0);
-    for (int r = 0; r < 16; ++r)
-        for (int i = DISC_ROWS[r][0]; i <= DISC_ROWS[r][1]; ++i)
-            set_cell(map, x + i, y + r, cell_class(base, x + i, y + r));
+    for_each_disc_cell(x, y, [&](int cx, int cy) { set_cell(map, cx, cy, cell_class(base, cx, cy)); });
     return map;
+}
+
+// Stores the map's west and east half figures, over all rows, in the i32[2] at `field`.
+void set_half_sums(u32 field, const std::vector<u8> &map)
+{
+    for (int h = 0; h < 2; ++h)
+        seg_set_i32(field + 4 * h,
+                    world_weighted_sum(map, HALF_COLUMNS[h][0], 0, HALF_COLUMNS[h][1], MAP_ROWS));
 }
 
 // The first disc position from (x, y) onward, row by row, whose population falls in lo..hi.
@@ -91,9 +136,7 @@
 i32 world_disc_population(const std::vector<u8> &map, int x, int y)
 {
     i32 sum = 0;
-    for (int r = 0; r < 16; ++r)
-        for (int i = DISC_ROWS[r][0]; i <= DISC_ROWS[r][1]; ++i)
-            sum += world_map_cell(map, x + i, y + r);
+    for_each_disc_cell(x, y, [&](int cx, int cy) { sum += world_map_cell(map, cx, cy); });
     return sum;
 }
 
@@ -102,6 +145,7 @@
     i32 sum = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; x += 8) {
+            // Whole words only: an x inside a word counts that word from its first cell.
             int first = x / 8 * 8;
             for (int c = first; c < first + 8; ++c)
                 sum += world_map_cell(map, c, y);
@@ -114,22 +158,8 @@
     std::vector<u8> map(COVERAGE_MAP_BYTES, 0);
     // The last row stays empty: the audience's reach counts rows 0..107 only.
     for (int y = 0; y < MAP_ROWS - 1; ++y)
-        for (int x = 0; x < MAP_COLUMNS; ++x) {
-            if (!is_land(x, y))
-                continue;
-            int cls = 1;
-            for (const Town &t : TOWNS) {
-                int d2 = square(x - t.x) + square(y - t.y);
-                if (d2 <= t.core * t.core && t.core > 0)
-                    cls = 3;
-                else if (d2 <= t.ring * t.ring && cls < 2)
-                    cls = 2;
-            }
-            for (const Town &l : LAKES)
-                if (square(x - l.x) + square(y - l.y) <= l.core * l.core)
-                    cls = 0;
-            set_cell(map, x, y, cls);
-        }
+        for (int x = 0; x < MAP_COLUMNS; ++x)
+            set_cell(map, x, y, ground_class(x, y));
     return map;
 }
 
@@ -150,13 +180,11 @@
         e.y = (i16)y;
         std::vector<u8> covered = disc_map(map, x, y);
         b->totals.value_sum = e.value;
-        b->totals.reach = world_weighted_sum(covered, 0, 0, 167, 108);
+        // The reach leaves out the last row; the half figures count it.
+        b->totals.reach = world_weighted_sum(covered, 0, 0, MAP_COLUMNS, MAP_ROWS - 1);
         // The half sums belong to the map rebuilt last; the human's (player 1) is shown first.
-        if (p == 1) {
-            seg_set_i32(STATION_HALF_SUMS, world_weighted_sum(covered, 0, 0, 84, 109));
-            seg_set_i32(STATION_HALF_SUMS + 4, world_weighted_sum(covered, 84, 0, 168, 109));
-        }
+        if (p == 1)
+            set_half_sums(STATION_HALF_SUMS, covered);
     }
-    seg_set_i32(STATION_HALF_POPULATION, world_weighted_sum(map, 0, 0, 88, 109));
-    seg_set_i32(STATION_HALF_POPULATION + 4, world_weighted_sum(map, 80, 0, 168, 109));
+    set_half_sums(STATION_HALF_POPULATION, map);
 }
